The missing-runtime test checks the dialog's text, its icon, the Return key and the fatal ending in one run, so a missing link control or icon hides everything after it. Two things go unchecked: that clicking OK ends the app the way Return does, and that the app keeps running without its fatal message while the dialog is open. When the dialog never comes to the front, the test still waits for an exit and then blames a closed dialog. Please report these behaviours separately, cover the two gaps, and stop at the real cause.

The present test is one body, `DialogThenFatalMessageAndFailure`. It skips when a runtime is installed, starts the app, finds the dialog, checks its title, collects its children, and then checks the link text, the buttons, the icon and finally the ending after Return. These are several separate claims about the program, but they can only pass or fail as one.

The order matters because some of the checks are fatal. `ASSERT_NE(link, nullptr)` leaves the test body when the dialog has no `SysLink` child. In that case the icon is never compared, Return is never pressed, and `expect_fatal_end` never runs. The single failure then tells me nothing about whether the app still ends correctly, which is arguably the more important half of the test.

There is a second, less obvious problem in `press`. Its `ASSERT_TRUE` on the foreground window only returns from `press`, because a fatal assertion leaves the function that contains it and not the caller. The test body carries on to `expect_fatal_end(app)` as if the key had been sent.

Take a dialog that never becomes the foreground window. Today `press` gives up after 30000 ms and records that fact, and then `expect_fatal_end` waits up to another 60000 ms for an app whose dialog is still open. It finally adds "the app did not end after the dialog was closed", which is false, since nothing closed the dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops after the first 30000 ms with the foreground message as its cause.

The coverage gaps are about behaviour. The file's opening comment says that the app closes the dialog on Return and then writes its fatal message, but the word "then" is not tested: an app that printed the message while the dialog was still open would pass. The button's presence is checked by its text, yet nobody clicks it, so only the keyboard route to the ending is exercised.

I turn `MissingRuntime` into a fixture. `SetUp` does the shared work: the skip, the start, the search for the dialog and the collection of its children. Each case then begins with the dialog open. A fatal failure or a skip in `SetUp` also keeps the body from running, so no case has to repeat those guards. I keep the suite name and the existing case name, in case a test filter in the build refers to them.

The app must not start before the check for an installed runtime, because that check also removes the record of a stale stand-in. A plain `RunningApp` member would start the process in the fixture's constructor, before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and create it after the skip, which keeps today's order and needs the `<memory>` header. Cases that leave the dialog open need no cleanup of their own, since the destructor of `RunningApp` terminates an app that is still running.

I considered keeping one body and replacing the fatal checks with non-fatal ones. That would need a null check around each use of `link` and `icon`, and it still could not test both ways of closing the dialog, because one process can only be closed once. A fresh process per case costs some start-up time, but it gives every ending its own run. The build probably sets a time limit for this program, and whether that limit suits five starts still has to be checked.

The lookup of children moves into two small fixture members. `last_child` returns the last child that a condition accepts, which matches the present loop, where a later match overwrites an earlier one. `visible_buttons` returns the visible children of class `Button`. The text case still compares their texts with a vector that holds only `OK`, and the click case uses the window handle of the same button. So the link, the icon and the buttons are selected by the same conditions as before.

For the click, I post `BM_CLICK` to the button after bringing the dialog to the front. Moving the pointer and sending mouse input would depend on the screen position and on whatever lies over the button, which is a poor basis for a check about the ending. I post the message instead of sending it, because the click makes the app shut down and the test should not be blocked inside a call into a process that is about to disappear. The dialog has to be active first, since a click message may be ignored in an inactive dialog. For this reason the foreground wait moves out of `press` into `bring_to_front`, which both helpers use.

The icon case calls `bring_to_front` too. It compares pixels that are copied from the screen, so a window lying over the dialog would be compared in place of the icon. The Return case already depends on the dialog reaching the foreground, so this asks nothing new of the environment. The comparison itself, including its retry for up to 30000 ms and its three distances, stays as it is.

The waiting case calls `wait_for_exit` with 2000 ms and expects it to return false. That call also reads whatever the app has written so far, so the output can be searched straight afterwards. I check only that "error while running the application" is absent, not that the output is empty, because wine can write diagnostics of its own to the same stream. The second text, about the runtime not being installed, stays out of this check as well, since the opening comment promises an order for the fatal message only. The case also expects the dialog to be still visible. Because the fatal text is now used in two places, it becomes the constant `FATAL_MESSAGE`, so the check for its absence cannot drift away from the check for its presence.

Two example programs show the difference. If the app printed the fatal message before opening the dialog and still exited with code 1 after Return, the present test would pass, because `expect_fatal_end` searches the whole output at the end. Under the new cases, `AppWaitsWhileTheDialogIsOpen` fails and shows the output. If the dialog lost its link control but otherwise worked, the present test stops at "no link control in the dialog". Under the new cases, only `DialogExplainsAndOffersOk` fails, while the icon, the waiting and both endings are still judged on their own.

Both endings go through the unchanged conditions of `expect_fatal_end`: an exit within 60000 ms, a code that is neither 0 nor 101, and the two messages. Escape stays untested for the reason that the comment beside the Return key already gives, and that comment moves with the Return case. The opening comment needs new wording, because it names Return as the only way to close the dialog.

@@ -1,9 +1,11 @@
 // With no web-view runtime installed (as under wine), the app explains in a task dialog,
-// closes it on Return, then writes its fatal message and fails.
+// waits until Return or a click on OK closes it, then writes its fatal message and fails.
+// Each case starts the app afresh, so that one broken behaviour does not hide the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,17 @@
   }
 }
 
-// Presses `key` on the keyboard once the dialog has the focus: keys sent before the
-// window manager has activated it would go nowhere.
-void press(HWND dialog, WORD key) {
+// Waits until the dialog is the foreground window: input sent before the window manager
+// has activated it would go nowhere.
+void bring_to_front(HWND dialog) {
   SetForegroundWindow(dialog);
   ASSERT_TRUE(eventually(30000, [&] { return GetForegroundWindow() == dialog; }))
       << "the dialog never became the foreground window";
+}
+
+// Presses `key` on the keyboard once the dialog has the focus.
+void press(HWND dialog, WORD key) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(dialog));
   INPUT keys[2] = {};
   keys[0].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = key;
@@ -103,13 +110,24 @@
   ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
 }
 
+// Clicks `button` once the dialog is active. The click is posted, not sent: it makes the
+// app shut down, and the test must not be held up inside a call into it.
+void click(HWND dialog, HWND button) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(dialog));
+  ASSERT_NE(PostMessageW(button, BM_CLICK, 0, 0), 0)
+      << "cannot click the button (error " << GetLastError() << ")";
+}
+
+// How the app begins its last words on standard error.
+constexpr char FATAL_MESSAGE[] = "error while running the application";
+
 // Once the dialog is closed the app fails as any start-up failure does.
 void expect_fatal_end(RunningApp& app) {
   DWORD code = 0;
   ASSERT_TRUE(app.wait_for_exit(60000, code)) << "the app did not end after the dialog was closed";
   EXPECT_NE(code, 0u);
   EXPECT_NE(code, 101u) << "101 is for a context that could not be made";
-  EXPECT_NE(app.output().find("error while running the application"), std::string::npos)
+  EXPECT_NE(app.output().find(FATAL_MESSAGE), std::string::npos)
       << "standard error: " << app.output();
   EXPECT_NE(app.output().find("the WebView2 Runtime is not installed for this user"), std::string::npos)
       << "standard error: " << app.output();
@@ -122,33 +140,61 @@
   return windows.size() == 1 ? windows.front() : nullptr;
 }
 
-TEST(MissingRuntime, DialogThenFatalMessageAndFailure) {
-  if (forget_stale_stand_in_runtime()) GTEST_SKIP() << "a web-view runtime is installed for this user";
-  RunningApp app;
-  ASSERT_TRUE(app.started()) << "cannot start the app (error " << GetLastError() << ")";
-  const HWND dialog = the_dialog(app);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(title_of(dialog), L"Error");
-
-  std::vector<Child> children;
-  EnumChildWindows(dialog, collect_child, reinterpret_cast<LPARAM>(&children));
+// Every case begins with the app started and its dialog open. An app that a case leaves
+// running is ended along with `app_`.
+class MissingRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (forget_stale_stand_in_runtime()) GTEST_SKIP() << "a web-view runtime is installed for this user";
+    app_ = std::make_unique<RunningApp>();
+    ASSERT_TRUE(app_->started()) << "cannot start the app (error " << GetLastError() << ")";
+    dialog_ = the_dialog(*app_);
+    ASSERT_NE(dialog_, nullptr);
+    EnumChildWindows(dialog_, collect_child, reinterpret_cast<LPARAM>(&children_));
+  }
+
+  // The last child of the dialog that `matches` accepts; null when there is none.
+  template <class Matches>
+  const Child* last_child(Matches matches) const {
+    const Child* found = nullptr;
+    for (const Child& c : children_)
+      if (matches(c)) found = &c;
+    return found;
+  }
+
+  std::vector<const Child*> visible_buttons() const {
+    std::vector<const Child*> found;
+    for (const Child& c : children_)
+      if (c.class_name == L"Button" && (c.style & WS_VISIBLE)) found.push_back(&c);
+    return found;
+  }
+
+  std::unique_ptr<RunningApp> app_;
+  HWND dialog_ = nullptr;
+  std::vector<Child> children_;
+};
+
+TEST_F(MissingRuntime, DialogExplainsAndOffersOk) {
+  EXPECT_EQ(title_of(dialog_), L"Error");
   const std::wstring url = L"https://developer.microsoft.com/microsoft-edge/webview2/";
   const std::wstring want_text =
       L"Could not find the WebView2 Runtime.\n\n"
       L"Make sure it is installed or download it from <A HREF=\"" + url + L"\">" + url + L"</A>\n\n"
       L"You may have it installed on another user account, but it is not available for this one.";
-  const Child* link = nullptr;
-  const Child* icon = nullptr;
-  std::vector<std::wstring> buttons;
-  for (const Child& c : children) {
-    if (c.class_name == L"SysLink") link = &c;
-    if (c.class_name == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON) icon = &c;
-    if (c.class_name == L"Button" && (c.style & WS_VISIBLE)) buttons.push_back(c.text);
-  }
+  const Child* link = last_child([](const Child& c) { return c.class_name == L"SysLink"; });
   // The text is a link control: the link is live, not plain text.
   ASSERT_NE(link, nullptr) << "no link control in the dialog";
   EXPECT_EQ(link->text, want_text);
+  std::vector<std::wstring> buttons;
+  for (const Child* button : visible_buttons()) buttons.push_back(button->text);
   EXPECT_EQ(buttons, std::vector<std::wstring>{L"OK"});
+}
+
+TEST_F(MissingRuntime, DialogShowsTheErrorIcon) {
+  // The picture is read from the screen: no other window may lie over the dialog.
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(dialog_));
+  const Child* icon = last_child(
+      [](const Child& c) { return c.class_name == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON; });
 
   // The icon is the system's error icon: the picture on screen is nearer to it than to
   // the warning or information icons (once the dialog has painted it).
@@ -169,11 +215,29 @@
   });
   EXPECT_TRUE(nearest_to_error) << "distance to the error icon " << to_error << ", to the warning icon "
                                 << to_warning << ", to the information icon " << to_information;
-
-  // Return presses OK. (Escape is not tried: wine's task dialog ignores the flag that lets
-  // Escape close a dialog without a Cancel button.)
-  press(dialog, VK_RETURN);
-  expect_fatal_end(app);
+}
+
+// The failure comes after the dialog, not behind it: the user has time to read.
+TEST_F(MissingRuntime, AppWaitsWhileTheDialogIsOpen) {
+  DWORD code = 0;
+  EXPECT_FALSE(app_->wait_for_exit(2000, code)) << "the app ended before its dialog was closed";
+  EXPECT_EQ(app_->output().find(FATAL_MESSAGE), std::string::npos)
+      << "standard error: " << app_->output();
+  EXPECT_NE(IsWindowVisible(dialog_), 0) << "the dialog went away by itself";
+}
+
+// Return presses OK. (Escape is not tried: wine's task dialog ignores the flag that lets
+// Escape close a dialog without a Cancel button.)
+TEST_F(MissingRuntime, DialogThenFatalMessageAndFailure) {
+  ASSERT_NO_FATAL_FAILURE(press(dialog_, VK_RETURN));
+  expect_fatal_end(*app_);
+}
+
+TEST_F(MissingRuntime, ClickOnOkThenFatalMessageAndFailure) {
+  const std::vector<const Child*> buttons = visible_buttons();
+  ASSERT_EQ(buttons.size(), 1u) << "the dialog should have the OK button alone";
+  ASSERT_NO_FATAL_FAILURE(click(dialog_, buttons.front()->window));
+  expect_fatal_end(*app_);
 }
 
 }  // namespace
